The tests for the save-as form and the two MIDI-learn pop-ups are two long catch-all functions, so one broken behaviour is hard to tell from another. They also miss some cases. Nothing checks that a saved form opens again with its values, and `cleanName` is called directly with a backslash only. The mode flag is tried only from momentary, and Start and Delete only on the plain pop-up. Please give each behaviour its own test and cover those cases, along with the first and last category. Keep every existing check.

The save-as test first runs a table of stored values, then fills in a form and saves it, then calls `cleanName`, and finally cancels a second form. The MIDI-learn test has the same shape: the Start and Delete buttons, then the mode button, then a window whose target has been destroyed. When one of these checks fails, the test name says almost nothing about which behaviour broke, and a crash in an early part hides everything after it.

The need is therefore twofold. Each behaviour should have a test whose name states it, and the cases that the long functions pass over should be filled in. I do both together, because a missing case is easy to add once it has an obvious home.

The long constructor calls stand in the way. Both window families take six colours, and every construction repeats `bg, text, bg, text, text, bg`, although no check here depends on a colour. More tests would mean more copies of that list, so I build the windows in small factory functions next to `BoxedWindow`. These functions return a component by value, although components cannot be copied. That is valid in C++17 because the returned temporary is constructed directly in the caller's variable. Structured bindings in the table test already require that language version.

The other repeated pattern is to put a window into a `BoxedWindow`, trigger a button and ask whether the box was dismissed. I turn it into `clickCloses`, which returns the answer. The box then lives only as long as that call, and the window outlives it. The present cancel case already has that order, because `cancelled` is declared before `shown2` and is therefore destroyed after it.

With that helper, the save case no longer needs a heap-allocated form and a `SafePointer`. Nothing in that test deletes the form before its end, so the pointer guards against nothing. A local variable is simpler, and the values written to the tree are still compared one by one after the click.

I considered a gtest fixture class for each window instead. It would have to hold the window as a member, yet the table test builds a new form for each row and the mode test needs one window for each starting flag. Plain functions fit that better and match the way this file already works.

For the table I want the ends of the valid range as well as the clamped values. Today 99990 gives category index 0 and 100040 gives 16, but both are out of range. A reader that was off by one inside the range could therefore still pass those rows. The category base is 100000, so 100000 must show index 0 and 100016 must show index 16 without any clamping. For the rating, 400006 is five above the base of 400001 and must show index 5, which today is reached only through the clamped 400020.

The check that joins the two halves of the form is a round trip. The present code checks reading with hand-made trees and writing with literal numbers, but it never opens a form on a tree that another form has saved. The new test enters "Kick Loop" and "Ann", selects category 5 and rating 5, saves, and builds a second form on the same tree. I choose these values because a form with nothing stored shows an empty name, "Me", 0 and 2. Every expected value differs from its default, so a form that ignored the tree would fail on all four checks.

The direct check of `cleanName` passes `"a\\b"` and expects "ab". The save case does send all nine forbidden characters through the form in one name, but a failure there shows only a wrong string. The new test passes each character between "a" and "b" and expects "ab" every time. If the asterisk were no longer removed, the result would be "a*b" and the message would name the asterisk. It also passes "Kick Loop 2", which must come back unchanged, so that removing too much is noticed as well.

The old save scenario stays as it is in substance. The name `a/b:c*d?"e|<f>\g` still has to be stored as "abcdefg", the author as "Me", category index 4 as 100004 and rating index 0 as 400001. The item texts "Keys/Organs" and "5" are still checked before the click, and the cancelled form still has to leave its tree without properties.

On the MIDI-learn side, `VxMidiLearnWndw2` derives from `VxMidiLearnWndw` and inherits its two buttons, but only the base window is ever clicked in a box. I replace the strings "start" and "delete" with pointers to the two button members. The same loop can then click the corresponding button on either window. The failure message becomes the button's own text, which is at least as clear as the old word.

The mode flag is tried today only from `true`. The toggle starts off, one click makes the flag `false`, and a second click makes it `true` again. A constructor that always began with the toggle off would pass this. Starting from `false`, the toggle must begin on, the first click must give `true` and the second `false`. I also compare the toggle state with the inverse of the flag after each click, since the flag is meant to follow the toggle rather than flip by itself. The tooltip, the "Toggle" property and the row order are now checked for both starts at no extra cost.

The last part destroys the target before the window and passes if nothing crashes. I keep that and include the mode window, whose destructor runs on top of the base class's. An inner scope replaces the explicit `learn.reset()`, so the target is destroyed first and both windows afterwards. `momentary` is declared outside the scope because the mode window holds a reference to it.

I leave the waiting times alone: 40 ms for a box to close and 30 ms after a mode click. The extra cases make the suite slightly slower, because two more boxes are closed on the mode window, one more for the round trip, and there are two more mode clicks. That is a small price for tests that each describe one behaviour. The production classes need no change, because the new expectations follow from the constants, the class comments and the checks that already hold.

@@ -110,9 +110,33 @@
     juce::Component editor;
     juce::CallOutBox box;
 };
+
+/** Clicks a button of a window shown in a call-out box; true once the box has gone. */
+bool clickCloses (juce::Component& window, juce::Button& button)
+{
+    BoxedWindow shown (window);
+    button.triggerClick();
+    return shown.dismissed();
+}
+
+/** A save form whose default author is "Me". */
+VxSaveAsWndw makeSaveForm (juce::Component& editor, const juce::ValueTree& info)
+{
+    return VxSaveAsWndw (editor, info, {}, "Me", bg, text, bg, text, text, bg);
+}
+
+VxMidiLearnWndw makeLearn (juce::Component* target)
+{
+    return VxMidiLearnWndw (target, "knob", bg, text, bg, text, text, bg);
+}
+
+VxMidiLearnWndw2 makeModeLearn (juce::Component* target, bool& modeFlag)
+{
+    return VxMidiLearnWndw2 (target, modeFlag, "button", bg, text, bg, text, text, bg);
+}
 } // namespace
 
-TEST (SaveAsWindow, ReadsAndWritesThePresetInformation)
+TEST (SaveAsWindow, ShowsTheStoredPresetInformation)
 {
     juce::Component editor;
     const struct
@@ -123,6 +147,8 @@
         int categoryIndex, ratingIndex;
     } cases[] = {
         { "Kick Loop", "Ann", 100005, 400003, "Kick Loop", "Ann", 5, 2 },
+        { "First", "Ann", 100000, 400003, "First", "Ann", 0, 2 },  // the first category
+        { "Last", "Ann", 100016, 400006, "Last", "Ann", 16, 5 },   // the last category and rating
         { "Preset", "", 99990, 400000, "", "Me", 0, 2 },      // a default name shows empty, a low rating 3
         { "--------", {}, 100040, 400020, "", "Me", 16, 5 },  // out of range: clamped
         { {}, {}, {}, {}, "", "Me", 0, 2 },                   // nothing stored
@@ -134,75 +160,118 @@
                                { "preset_cate", c.category }, { "preset_rating", c.rating } })
             if (! v.isVoid())
                 info.setProperty (key, v, nullptr);
-        VxSaveAsWndw form (editor, info, {}, "Me", bg, text, bg, text, text, bg);
+        auto form = makeSaveForm (editor, info);
         EXPECT_EQ (form.nameEditor.getText(), c.shownName);
         EXPECT_EQ (form.authorEditor.getText(), c.shownAuthor);
         EXPECT_EQ (form.categoryBox.getSelectedItemIndex(), c.categoryIndex);
         EXPECT_EQ (form.ratingBox.getSelectedItemIndex(), c.ratingIndex);
         EXPECT_EQ (form.saveButton.isEnabled(), juce::String (c.shownName).isNotEmpty()) << "\"Save as\" waits for a name";
     }
-
+}
+
+TEST (SaveAsWindow, SaveWritesTheCleanedNameAndTheChoices)
+{
+    juce::Component editor;
     juce::ValueTree info ("presetinfo");
-    auto form = std::make_unique<VxSaveAsWndw> (editor, info, juce::String(), "Me", bg, text, bg, text, text, bg);
-    form->setSize (240, 300);
-    EXPECT_EQ (form->categoryBox.getItemText (8), "Keys/Organs");
-    EXPECT_EQ (form->ratingBox.getItemText (0), "5");
-    form->nameEditor.setText ("a/b:c*d?\"e|<f>\\g", true);
-    EXPECT_TRUE (form->saveButton.isEnabled());
-    form->categoryBox.setSelectedItemIndex (4);
-    form->ratingBox.setSelectedItemIndex (0);
-    juce::Component::SafePointer<VxSaveAsWndw> safe (form.get());
-    BoxedWindow shown (*form);
-    safe->saveButton.triggerClick();
-    EXPECT_TRUE (shown.dismissed());
+    auto form = makeSaveForm (editor, info);
+    form.setSize (240, 300);
+    EXPECT_EQ (form.categoryBox.getItemText (8), "Keys/Organs");
+    EXPECT_EQ (form.ratingBox.getItemText (0), "5");
+    form.nameEditor.setText ("a/b:c*d?\"e|<f>\\g", true);
+    EXPECT_TRUE (form.saveButton.isEnabled());
+    form.categoryBox.setSelectedItemIndex (4);
+    form.ratingBox.setSelectedItemIndex (0);
+    EXPECT_TRUE (clickCloses (form, form.saveButton));
     EXPECT_EQ (info["preset_name"].toString(), "abcdefg");
     EXPECT_EQ (info["preset_author"].toString(), "Me");
     EXPECT_EQ ((int) info["preset_cate"], 100004);
     EXPECT_EQ ((int) info["preset_rating"], 400001);
-    EXPECT_EQ (VxSaveAsWndw::cleanName ("a\\b"), "ab");
-
+}
+
+TEST (SaveAsWindow, CleanNameDropsEachForbiddenCharacterAndKeepsTheRest)
+{
+    for (const char* c : { "\\", "/", ":", "*", "?", "|", "<", ">", "\"" })
+        EXPECT_EQ (VxSaveAsWndw::cleanName (juce::String ("a") + c + "b"), "ab") << c;
+    EXPECT_EQ (VxSaveAsWndw::cleanName ("Kick Loop 2"), "Kick Loop 2");
+}
+
+TEST (SaveAsWindow, ASavedFormOpensAgainWithItsValues)
+{
+    juce::Component editor;
+    juce::ValueTree info ("presetinfo");
+    auto saved = makeSaveForm (editor, info);
+    // None of these is what a form shows when nothing is stored.
+    saved.nameEditor.setText ("Kick Loop", true);
+    saved.authorEditor.setText ("Ann", true);
+    saved.categoryBox.setSelectedItemIndex (5);
+    saved.ratingBox.setSelectedItemIndex (5);
+    EXPECT_TRUE (clickCloses (saved, saved.saveButton));
+
+    auto reopened = makeSaveForm (editor, info);
+    EXPECT_EQ (reopened.nameEditor.getText(), "Kick Loop");
+    EXPECT_EQ (reopened.authorEditor.getText(), "Ann");
+    EXPECT_EQ (reopened.categoryBox.getSelectedItemIndex(), 5);
+    EXPECT_EQ (reopened.ratingBox.getSelectedItemIndex(), 5);
+}
+
+TEST (SaveAsWindow, CancelClosesTheBoxAndWritesNothing)
+{
+    juce::Component editor;
     juce::ValueTree untouched ("presetinfo");
-    VxSaveAsWndw cancelled (editor, untouched, {}, "Me", bg, text, bg, text, text, bg);
+    auto cancelled = makeSaveForm (editor, untouched);
     cancelled.nameEditor.setText ("x", true);
-    BoxedWindow shown2 (cancelled);
-    cancelled.cancelButton.triggerClick();
-    EXPECT_TRUE (shown2.dismissed());
+    EXPECT_TRUE (clickCloses (cancelled, cancelled.cancelButton));
     EXPECT_EQ (untouched.getNumProperties(), 0) << "\"Cancel\" writes nothing";
 }
 
-TEST (MidiLearnWindows, ButtonsCloseTheBoxAndTheModeFlagFollowsTheToggle)
+TEST (MidiLearnWindows, StartAndDeleteCloseTheBoxOfEitherWindow)
 {
     juce::Component target;
-    for (auto* which : { "start", "delete" })
-    {
-        VxMidiLearnWndw learn (&target, "knob", bg, text, bg, text, text, bg);
+    for (const auto button : { &VxMidiLearnWndw::startButton, &VxMidiLearnWndw::deleteButton })
+    {
+        auto learn = makeLearn (&target);
         learn.setSize (160, 120);
         EXPECT_EQ (learn.valueLabel.getText(), "test");
         EXPECT_EQ (learn.assignedLabel.getText(), "Assigned CC");
         EXPECT_FALSE (learn.startButton.getBounds().isEmpty());
-        BoxedWindow shown (learn);
-        (juce::String (which) == "start" ? learn.startButton : learn.deleteButton).triggerClick();
-        EXPECT_TRUE (shown.dismissed()) << which;
-    }
-
-    bool momentary = true;
-    {
-        VxMidiLearnWndw2 learn (&target, momentary, "button", bg, text, bg, text, text, bg);
+        EXPECT_TRUE (clickCloses (learn, learn.*button)) << (learn.*button).getButtonText();
+
+        bool momentary = true;
+        auto modeLearn = makeModeLearn (&target, momentary);
+        modeLearn.setSize (160, 180);
+        EXPECT_TRUE (clickCloses (modeLearn, modeLearn.*button)) << (modeLearn.*button).getButtonText();
+    }
+}
+
+TEST (MidiLearnWindows, TheModeFlagFollowsTheToggleFromEitherStart)
+{
+    juce::Component target;
+    for (const bool start : { true, false })
+    {
+        bool momentary = start;
+        auto learn = makeModeLearn (&target, momentary);
         learn.setSize (160, 180);
-        EXPECT_FALSE (learn.modeButton.getToggleState()) << "starts as the inverse of the flag";
+        EXPECT_EQ (learn.modeButton.getToggleState(), ! start) << "starts as the inverse of the flag";
         EXPECT_EQ (learn.modeButton.getTooltip(), "Selects the button mode");
         EXPECT_EQ (learn.modeButton.getProperties()["choice2"].toString(), "Toggle");
         EXPECT_LT (learn.modeButton.getBottom(), learn.startButton.getY() + 1) << "the mode rows come first";
-        learn.modeButton.triggerClick();
-        vxtest::runMessages (30);
-        EXPECT_FALSE (momentary);
-        learn.modeButton.triggerClick();
-        vxtest::runMessages (30);
-        EXPECT_TRUE (momentary);
-    }
-    // A window whose target has gone closes without touching it.
+        for (const bool flag : { ! start, start })
+        {
+            learn.modeButton.triggerClick();
+            vxtest::runMessages (30);
+            EXPECT_EQ (momentary, flag);
+            EXPECT_EQ (learn.modeButton.getToggleState(), ! flag) << "stays the inverse of the flag";
+        }
+    }
+}
+
+TEST (MidiLearnWindows, AWindowWhoseTargetHasGoneClosesWithoutTouchingIt)
+{
     auto gone = std::make_unique<juce::Component>();
-    auto learn = std::make_unique<VxMidiLearnWndw> (gone.get(), "x", bg, text, bg, text, text, bg);
-    gone.reset();
-    learn.reset();
-}
+    bool momentary = true;
+    {
+        auto learn = makeLearn (gone.get());
+        auto modeLearn = makeModeLearn (gone.get(), momentary);
+        gone.reset();
+    }
+}
